The NaN tests, the conversions through commonNaN, the choice between two NaN operands and the overflow results are written out separately for half, single, double and quadruple precision. Each copy has its own hand-worked masks and shifts, and the quiet bit of a format is repeated in several functions. A slip in one copy would give wrong bits in that format alone. State these rules once for the four IEEE formats, with the constants derived from the layout of each format. Every result and every raised flag must stay as it is, and so must the 80-bit rules and all function signatures.

The four IEEE formats follow the same rules here, but the code states them four times. Each format has its own NaN test, signalling test, conversion to commonNaN, conversion back, two-operand choice and overflow result. The formulas differ only in the width of the encoding and the number of fraction bits, yet each copy carries literals that somebody worked out by hand.

The quiet bit shows the problem best. For single precision, 0x00400000 stands in f32_isSignalingNaN and twice in softfloat_propagateNaNF32UI, and it is also folded into the 0x7FC00000 of softfloat_commonNaNToF32UI. The payload shifts come in pairs that must agree: 41 on the way into commonNaN and 41 on the way out, and likewise 12 for double and 54 for half. Nothing ties the two numbers of a pair together. A wrong digit in one of them would still compile and would damage the payloads of that format only.

The copies have also drifted apart in form. The half and single NaN tests mask the exponent and the fraction with literals, the double test mixes a literal with frac64, and the quadruple test uses exp128 and frac128_high. The F128 and F64 propagation functions name their quiet bit, while F32 and F16 repeat the literal. A reader has to compare all of them to be sure that they mean the same thing.

I want one template, IeeeRules, that takes the encoding type and the number of stored fraction bits. Everything else follows from these two. The sign is the top bit, infinity is the sign bit minus the lowest exponent bit, the quiet bit is the top fraction bit, and a left-aligned payload in 128 bits is shifted by 128 minus the number of fraction bits. For half precision this gives 0x8000 - 0x0400 = 0x7C00 for infinity and 0x0200 for the quiet bit, which are the literals in use today.

Quadruple precision fits the same template if its encoding is held as a u128. The helpers from_pair and to_pair already convert between a u128 and the high and low words, so the exported functions only pack their arguments and unpack the result. The alternative is to share code among the three smaller formats and keep quadruple precision by hand. That would leave the copy with the most word juggling outside the shared rule, so I prefer to include it.

The 80-bit format stays out. It stores its integer bit, so its tests go through helpers such as snan80, and its choice between two NaNs follows the x87 rule rather than the first-operand rule. Extra template parameters for these differences would make the shared code harder to read than the copies it replaces.

The NaN test can become a single comparison: with the sign masked off, an encoding is a NaN exactly when it is greater than infinity. The value 0x7C00 is equal to infinity and fails, while 0x7C01 and 0x7E00 are greater and pass, as they do with the present two-part test. For quadruple precision, the comparison covers both words at once, so a NaN whose only fraction bit lies in the low word is still found.

The conversion to commonNaN shifts the fraction to the top of a 128-bit value and splits that value into payload_high and payload_low. For the three smaller formats the low half comes out as zero, because their shifts are all above 64. For quadruple precision the shift is 16, so the high half is high << 16 | low >> 48 and the low half is low << 16, as now. The invalid flag still has to be raised in this step, because commonNaN has no field that records signalling.

Take the single-precision NaN 0x7F800001 on its way to double. Today it is signalling, so flag_invalid is raised, payload_high becomes 1 << 41, and softfloat_commonNaNToF64UI returns 0x7FF8000020000000. Under the template the fraction 1 is shifted by 128 - 23 = 105, which puts the same 1 << 41 into payload_high. The way back shifts by 128 - 52 = 76, which leaves 1 << 29, or 0x20000000. Combined with infinity and the quiet bit, this is again 0x7FF8000020000000.

The propagation functions now return early when the first operand is signalling. That branch is not needed for the result. A signalling first operand is itself a NaN, so the general expression selects it anyway, and raising flag_invalid once for either operand sets the same bit. With a = 0x7D00 and b = 0x7E01, both forms raise invalid and return 0x7F00. With a = 0x3C00 and b = 0x7D00, both raise invalid and return 0x7F00 from the second operand.

For overflow, the largest finite value is the encoding just below infinity, so the template returns infinity or infinity - 1 with the sign put on top. Half precision gives 0x7BFF, and quadruple precision gives 0x7FFEFFFFFFFFFFFF above a low word of all ones. That low word matters, because the existing comment says that softfloat_roundPackToF128 uses it to set the rounded-up flag. overflow128 still takes a mode and not an increment, so it passes nearest(mode) || rounds_away(sign, mode), the exact negation of its present test for the finite result.

Integer promotion needs care with uint16_t. Shifts and subtractions on it happen in int, so the derived constants and the returned values are cast back to Bits. All intermediate values for half precision are small and non-negative, so nothing is lost. For the wider types the arithmetic is already unsigned.

Deriving the constants removes the literals that a reader could check against a manual, so I want static_asserts that compare infinity and the quiet bit of each format with the known values. A wrong fraction width then fails at compile time. The exported names and signatures stay, because the conversion code and the shared IEEE arithmetic call functions such as softfloat_propagateNaNF32UI and softfloat_commonNaNToF64UI directly. The extra calls are small static members in the same source file, so an optimising build will probably inline them, though I have not measured it.

A test should pin down the boundaries in each format: infinity, the encoding one above it, the quiet NaN with an empty payload, and the same values with the sign set. For conversions, it should cover a quadruple NaN whose payload lies only in the low word: converted to single, it must remain a NaN because of the forced quiet bit, and converted back to quadruple, it must keep its fraction apart from being quieted. For propagation, the useful cases are the four pairings of quiet and signalling operands, checked for both the result and flag_invalid. For overflow128, each rounding mode with both signs is enough.

@@ -5,42 +5,103 @@
 namespace dravel {
 using namespace sf;
 
+namespace {
+
+// The NaN and overflow rules of one IEEE format whose encoding is held in Bits and stores `fraction_bits`
+// fraction bits. Every mask and shift follows from these two. The 80-bit format is not covered: it stores
+// its integer bit and chooses between NaNs by the x87 rule.
+template <typename Bits, int fraction_bits> struct IeeeRules {
+    static constexpr int sign_shift = int(sizeof(Bits) * 8) - 1;
+    static constexpr Bits magnitude = Bits((Bits(1) << sign_shift) - 1);
+    static constexpr Bits infinity = Bits((Bits(1) << sign_shift) - (Bits(1) << fraction_bits));
+    static constexpr Bits fraction = Bits((Bits(1) << fraction_bits) - 1);
+    static constexpr Bits quiet = Bits(Bits(1) << (fraction_bits - 1));
+    // Brings the fraction to the top of the 128-bit payload, with the quiet bit in bit 127.
+    static constexpr int payload_shift = 128 - fraction_bits;
+
+    // Without the sign, the NaNs are exactly the encodings above infinity.
+    static constexpr bool is_nan(Bits a) {
+        return (a & magnitude) > infinity;
+    }
+    // The top fraction bit separates the two kinds: clear is signalling, set is quiet.
+    static constexpr bool is_signaling(Bits a) {
+        return is_nan(a) && !(a & quiet);
+    }
+    // The neutral form has no mark for a signalling NaN, so the invalid flag is raised here.
+    static void to_common(Bits a, commonNaN* z, softfloat_status_t* st) {
+        if (is_signaling(a)) raise(st, flag_invalid);
+        const u128 payload = u128(a & fraction) << payload_shift;
+        z->sign = (a >> sign_shift) != 0;
+        z->payload_high = uint64_t(payload >> 64);
+        z->payload_low = uint64_t(payload);
+    }
+    // Payload bits that the format cannot hold are cut off. The forced quiet bit keeps the fraction
+    // nonzero; without it a payload held only in the cut bits would turn into infinity.
+    static Bits from_common(const commonNaN* a) {
+        const u128 payload = from_pair(a->payload_high, a->payload_low);
+        return Bits(Bits(a->sign) << sign_shift | infinity | quiet | Bits(payload >> payload_shift));
+    }
+    // The first NaN operand wins, quieted, even if it signals and the second is quiet. A signalling b
+    // raises the flag even when a supplies the result. One operand must be a NaN, since b is taken
+    // unchecked when a is not one.
+    static Bits propagate(Bits a, Bits b, softfloat_status_t* st) {
+        if (is_signaling(a) || is_signaling(b)) raise(st, flag_invalid);
+        return Bits((is_nan(a) ? a : b) | quiet);
+    }
+    // The largest finite value is the encoding just below infinity.
+    static constexpr Bits overflow(bool sign, bool increment) {
+        return Bits(Bits(sign) << sign_shift | (increment ? infinity : infinity - 1));
+    }
+};
+
+using Rules16 = IeeeRules<uint16_t, 10>;
+using Rules32 = IeeeRules<uint32_t, 23>;
+using Rules64 = IeeeRules<uint64_t, 52>;
+using Rules128 = IeeeRules<u128, 112>;
+
+// The derived constants against the known encodings.
+static_assert(Rules16::infinity == 0x7C00 && Rules16::quiet == 0x0200);
+static_assert(Rules32::infinity == 0x7F800000 && Rules32::quiet == 0x00400000);
+static_assert(Rules64::infinity == 0x7FF0000000000000ull && Rules64::quiet == 0x0008000000000000ull);
+static_assert(Rules128::infinity == u128(0x7FFF000000000000ull) << 64 &&
+              Rules128::quiet == u128(0x0000800000000000ull) << 64);
+
+} // namespace
+
 // ---- NaN tests ----
 bool f16_isNaN(uint16_t a) {
-    // An all-ones exponent alone is not enough: 0x7C00 is infinity and fails the fraction test,
-    // while 0x7C01 and 0x7E00 pass.
-    return (a & 0x7C00) == 0x7C00 && (a & 0x03FF);
+    // For example, 0x7C00 is infinity and fails, while 0x7C01 and 0x7E00 pass.
+    return Rules16::is_nan(a);
 }
 bool f32_isNaN(uint32_t a) {
-    return (a & 0x7F800000) == 0x7F800000 && (a & 0x007FFFFF);
+    return Rules32::is_nan(a);
 }
 bool f64_isNaN(uint64_t a) {
-    return (a & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && frac64(a);
+    return Rules64::is_nan(a);
 }
 bool extF80_isNaN(extFloat80M a) {
     return nan80(a.sign_exponent, a.significand);
 }
 bool f128_isNaN(uint128 a) {
-    // The fraction spans both words, so a NaN whose only set bits lie in the low word is still
-    // found.
-    return exp128(a.high) == 0x7FFF && (frac128_high(a.high) | a.low);
+    // Both words are compared as one number, so a NaN whose only set fraction bits lie in the low
+    // word is still found.
+    return Rules128::is_nan(from_pair(a.high, a.low));
 }
 bool f16_isSignalingNaN(uint16_t a) {
-    // The top fraction bit separates the two kinds: 0x7D00 has it clear and is signalling, 0x7E00
-    // has it set and is quiet.
-    return f16_isNaN(a) && !(a & 0x0200);
+    // For example, 0x7D00 is signalling and 0x7E00 is quiet.
+    return Rules16::is_signaling(a);
 }
 bool f32_isSignalingNaN(uint32_t a) {
-    return f32_isNaN(a) && !(a & 0x00400000);
+    return Rules32::is_signaling(a);
 }
 bool f64_isSignalingNaN(uint64_t a) {
-    return f64_isNaN(a) && !(a & 0x0008000000000000ull);
+    return Rules64::is_signaling(a);
 }
 bool extF80_isSignalingNaN(extFloat80M a) {
     return snan80(a.sign_exponent, a.significand);
 }
 bool f128_isSignalingNaN(uint128 a) {
-    return f128_isNaN(a) && !(a.high & 0x0000800000000000ull);
+    return Rules128::is_signaling(from_pair(a.high, a.low));
 }
 
 // ---- Through the format-neutral NaN ----
@@ -55,34 +116,16 @@
     z->payload_low = 0;
 }
 void softfloat_f128UIToCommonNaN(uint64_t high, uint64_t low, commonNaN* z, softfloat_status_t* st) {
-    if (f128_isSignalingNaN({low, high})) raise(st, flag_invalid);
-    z->sign = sign128(high);
-    // The shift by 16 drops the sign and the 15 exponent bits. The top 16 bits of the low word
-    // fill the gap, and its other 48 bits go to payload_low.
-    z->payload_high = high << 16 | low >> 48;
-    z->payload_low = low << 16;
+    Rules128::to_common(from_pair(high, low), z, st);
 }
 void softfloat_f64UIToCommonNaN(uint64_t a, commonNaN* z, softfloat_status_t* st) {
-    if (f64_isSignalingNaN(a)) raise(st, flag_invalid);
-    z->sign = sign64(a);
-    // Sign and 11 exponent bits fall off the top, leaving the 52 fraction bits left-aligned.
-    z->payload_high = a << 12;
-    z->payload_low = 0;
+    Rules64::to_common(a, z, st);
 }
 void softfloat_f32UIToCommonNaN(uint32_t a, commonNaN* z, softfloat_status_t* st) {
-    if (f32_isSignalingNaN(a)) raise(st, flag_invalid);
-    z->sign = sign32(a);
-    // The 23 fraction bits need 64 - 23 = 41 places, which carries bit 22, the quiet bit, to bit
-    // 63 and pushes sign and exponent out.
-    z->payload_high = uint64_t(a) << 41;
-    z->payload_low = 0;
+    Rules32::to_common(a, z, st);
 }
 void softfloat_f16UIToCommonNaN(uint16_t a, commonNaN* z, softfloat_status_t* st) {
-    if (f16_isSignalingNaN(a)) raise(st, flag_invalid);
-    z->sign = sign16(a);
-    // With 10 fraction bits the distance is 64 - 10 = 54, so bit 9 lands in bit 63.
-    z->payload_high = uint64_t(a) << 54;
-    z->payload_low = 0;
+    Rules16::to_common(a, z, st);
 }
 
 extFloat80M softfloat_commonNaNToExtF80UI(const commonNaN* a) {
@@ -91,23 +134,20 @@
     return {a->payload_high >> 1 | quiet_bit80, se80(a->sign, 0x7FFF)};
 }
 uint128 softfloat_commonNaNToF128UI(const commonNaN* a) {
-    // The low word is listed first in uint128. This undoes the 16-bit shift of
-    // softfloat_f128UIToCommonNaN, so a quadruple NaN comes back whole apart from being quieted.
-    return {a->payload_high << 48 | a->payload_low >> 16,
-            uint64_t(a->sign) << 63 | 0x7FFF800000000000ull | a->payload_high >> 16};
+    // The payload holds all 112 fraction bits, so a quadruple NaN comes back whole apart from being
+    // quieted.
+    return to_pair(Rules128::from_common(a));
 }
 uint64_t softfloat_commonNaNToF64UI(const commonNaN* a) {
-    // The constant holds the exponent and the quiet bit. For example, the single NaN 0x7F800001
-    // has payload 1 << 41 and becomes 0x7FF8000020000000.
-    return uint64_t(a->sign) << 63 | 0x7FF8000000000000ull | a->payload_high >> 12;
+    // For example, the single NaN 0x7F800001 has 1 << 41 in payload_high and becomes
+    // 0x7FF8000020000000.
+    return Rules64::from_common(a);
 }
 uint32_t softfloat_commonNaNToF32UI(const commonNaN* a) {
-    // Payload bits below the top 23 are cut off. The forced quiet bit keeps the fraction nonzero;
-    // without it a payload held only in the cut bits would turn into infinity.
-    return uint32_t(a->sign) << 31 | 0x7FC00000 | uint32_t(a->payload_high >> 41);
+    return Rules32::from_common(a);
 }
 uint16_t softfloat_commonNaNToF16UI(const commonNaN* a) {
-    return uint16_t(unsigned(a->sign) << 15 | 0x7E00 | unsigned(a->payload_high >> 54));
+    return Rules16::from_common(a);
 }
 
 // ---- Choice between two NaN operands ----
@@ -151,46 +191,17 @@
 // The SSE rule: the first NaN operand wins, quieted.
 uint128 softfloat_propagateNaNF128UI(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low,
                                      softfloat_status_t* st) {
-    // The parameters come high word first while uint128 holds the low word first, hence the swap.
-    uint128 a{a_low, a_high}, b{b_low, b_high};
-    constexpr uint64_t quiet = 0x0000800000000000ull;
-    if (f128_isSignalingNaN(a)) {
-        raise(st, flag_invalid);
-        // A signalling first operand wins even against a quiet second one, unlike in
-        // propagate_nan80. The second needs no test, as the same flag is already raised.
-        return {a_low, a_high | quiet};
-    }
-    if (f128_isSignalingNaN(b)) raise(st, flag_invalid);
-    return f128_isNaN(a) ? uint128{a_low, a_high | quiet} : uint128{b_low, b_high | quiet};
+    return to_pair(Rules128::propagate(from_pair(a_high, a_low), from_pair(b_high, b_low), st));
 }
 uint64_t softfloat_propagateNaNF64UI(uint64_t a, uint64_t b, softfloat_status_t* st) {
-    constexpr uint64_t quiet = 0x0008000000000000ull;
-    if (f64_isSignalingNaN(a)) {
-        raise(st, flag_invalid);
-        return a | quiet;
-    }
-    if (f64_isSignalingNaN(b)) raise(st, flag_invalid);
-    // One operand must be a NaN, since b is taken unchecked when a is not one: with 1.0 and 2.0
-    // the quiet bit would turn 2.0 into 3.0.
-    return (f64_isNaN(a) ? a : b) | quiet;
+    return Rules64::propagate(a, b, st);
 }
 uint32_t softfloat_propagateNaNF32UI(uint32_t a, uint32_t b, softfloat_status_t* st) {
-    if (f32_isSignalingNaN(a)) {
-        raise(st, flag_invalid);
-        return a | 0x00400000;
-    }
-    if (f32_isSignalingNaN(b)) raise(st, flag_invalid);
-    // A signalling b raises the flag even when a quiet a supplies the result.
-    return (f32_isNaN(a) ? a : b) | 0x00400000;
+    return Rules32::propagate(a, b, st);
 }
 uint16_t softfloat_propagateNaNF16UI(uint16_t a, uint16_t b, softfloat_status_t* st) {
-    if (f16_isSignalingNaN(a)) {
-        raise(st, flag_invalid);
-        return a | 0x0200;
-    }
-    if (f16_isSignalingNaN(b)) raise(st, flag_invalid);
     // For example, a = 0x3C00 and b = 0x7D00 raise invalid and give 0x7F00.
-    return uint16_t((f16_isNaN(a) ? a : b) | 0x0200);
+    return Rules16::propagate(a, b, st);
 }
 
 // Raises the flag and supplies the result in one call, so that an invalid operation can end by
@@ -226,20 +237,18 @@
 // The caller has already decided the direction: a nonzero rounding increment gives infinity, and
 // none gives 0x7BFF (65504), the encoding just below it.
 uint16_t sf::overflow16(bool sign, bool increment) {
-    return uint16_t((unsigned(sign) << 15) | (increment ? 0x7C00 : 0x7BFF));
+    return Rules16::overflow(sign, increment);
 }
 uint32_t sf::overflow32(bool sign, bool increment) {
-    return uint32_t(sign) << 31 | (increment ? 0x7F800000 : 0x7F7FFFFF);
+    return Rules32::overflow(sign, increment);
 }
 uint64_t sf::overflow64(bool sign, bool increment) {
-    return uint64_t(sign) << 63 | (increment ? 0x7FF0000000000000ull : 0x7FEFFFFFFFFFFFFFull);
+    return Rules64::overflow(sign, increment);
 }
 uint128 sf::overflow128(bool sign, uint8_t mode) {
-    uint64_t s = uint64_t(sign) << 63;
     // The low word is all ones for the largest finite value and zero for infinity.
     // softfloat_roundPackToF128 relies on that difference to set the rounded-up flag.
-    if (!nearest(mode) && !rounds_away(sign, mode)) return {~uint64_t(0), s | 0x7FFEFFFFFFFFFFFFull};
-    return {0, s | 0x7FFF000000000000ull};
+    return to_pair(Rules128::overflow(sign, nearest(mode) || rounds_away(sign, mode)));
 }
 
 } // namespace dravel
